When saving the transcript fails, `saveTo` gives only the system's error text. The operator cannot tell whether the file could not be opened, its contents could not be written, or the finished file could not replace the old one. A missing folder is not named, and a write that stops short may come with no useful cause. The reason should state which step failed and why, name a folder that does not exist, and suggest a full disk when no cause was reported. If a file of that name already exists, it should say that file is unchanged. Successful saves stay as they are.

`saveTo` joins three operations in one condition: opening the `QSaveFile`, writing the UTF-8 bytes and committing. Whichever of them fails, the same branch copies `out.errorString()` into `*error` and returns false. The failure is detected, so nothing is silently lost, but the information about which operation failed is thrown away. The commissioning part of the console passes an error string to `saveTo` and branches on false, so this text is probably what the operator reads.

The system text alone is weak in two cases. For a folder that does not exist, it is a general sentence that does not name the folder, although a removed drive or a mistyped path is a likely reason for a save to fail. The other case is a short write. The condition rightly treats any count other than `bytes.size()` as a failure, but a device that accepts part of the data probably leaves `QSaveFile` without a recorded error. `errorString()` then has nothing specific to say, and the operator gets something like "Unknown error" when the disk is probably full.

I split the condition into three checks in the same order, each with its own sentence. A small lambda in `saveTo` fills `*error` and returns false, so the null check on `error` stays in one place. The text is built by two file-local functions, because it needs only the `QSaveFile` and no transcript state, and the header then needs no new declaration. Returning an error code instead would change the signature for callers, and prefixing one fixed sentence to `errorString()` would still hide the step. The sentences go through `tr`, as some of the console's other operator texts do.

Splitting the condition raises a question about buffering. A short transcript can sit in the file's buffer after `write` has returned the full count, so a full disk might only show up inside `commit()`. It would then be reported as a failure to put the file in place, which is the wrong step. I therefore call `flush()` right after the write and count its failure as a write failure. This adds no new reason to fail in practice, since the buffered data must reach the device before the commit can succeed anyway.

For the cause, I look at the folder first, and only after a failure. Checking the folder before opening would add a test that can be out of date by the time the file is opened, while afterwards it only explains what has already gone wrong. If the folder exists and `out.error()` is `NoError`, the text says that no cause was reported and that the disk may be full; it is worded as a possibility because the code cannot know. Otherwise the system's text is used as it is. I put the cause in parentheses because some platforms end their messages with a full stop, and a colon form would give two in a row.

An operator who has just agreed to overwrite an older transcript also wants to know whether that one survived. `QSaveFile` writes to a temporary file and replaces the target only in a successful commit, so an existing file is untouched after a failure at any of the three steps. The reason says so, but only if a regular file of that name exists; for a new name the sentence would be confusing.

Take a save to `/media/usb/logs/a.txt` when `/media/usb/logs` is missing. Today the reason is just the system text, probably "No such file or directory". With the new code it is "The file could not be opened for writing (the folder /media/usb/logs does not exist)." Now take 40000 bytes over an existing file, where the device accepts 30000 and records no error. Today the text is probably "Unknown error"; the new one is "Not all of the 40000 bytes could be written (no cause was reported, the disk may be full). The file already there is unchanged."

A test can pin the missing folder easily: `saveTo` returns false, and the reason contains the folder's path in native separators. It should also pass a null `error` and expect false without a crash. A successful save should still give the transcript with its final line feed, and an empty transcript an empty file. The short write is hard to provoke portably, so I would leave it to review. Any test that compares the reason with the bare system text would need a look, but that is unlikely because that text differs between platforms.

@@ -14,11 +14,40 @@
 #include "link/ControllerLink.h"
 #include "link/MSComm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace vyt {
+
+namespace {
+
+// Why saving failed, as far as it can be told; asked only after a failure.
+QString saveCause(const QSaveFile &out)
+{
+    const QDir folder = QFileInfo(out.fileName()).absoluteDir();
+    if (!folder.exists())
+        return Transcript::tr("the folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    // A device that takes only part of the bytes may leave no error behind.
+    if (out.error() == QFileDevice::NoError)
+        return Transcript::tr("no cause was reported, the disk may be full");
+    return out.errorString();
+}
+
+// The step that failed, its cause, and that a file already there was not touched: QSaveFile
+// replaces it only in a commit that succeeds.
+QString saveFailure(const QString &step, const QSaveFile &out)
+{
+    QString reason = Transcript::tr("%1 (%2).").arg(step, saveCause(out));
+    if (QFileInfo(out.fileName()).isFile())
+        reason += QLatin1Char(' ') + Transcript::tr("The file already there is unchanged.");
+    return reason;
+}
+
+} // namespace
 
 Transcript::Transcript(QPlainTextEdit &view, TranscriptLines &lines, ControllerLink &link,
                        PumpState &state, QObject &sender, QObject *parent)
@@ -112,7 +141,7 @@
 }
 
 // text() puts no line feed after the last line, so a non-empty transcript gets one here; an empty
-// transcript is written as an empty file.
+// transcript is written as an empty file. On failure error tells the step that failed and why.
 bool Transcript::saveTo(const QString &file, QString *error) const
 {
     QString text = m_lines.text();
@@ -121,12 +150,19 @@
     const QByteArray bytes = text.toUtf8();
     // Text mode writes the platform's line ends.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(bytes) != bytes.size() ||
-        !out.commit()) {
+    const auto failed = [&out, error](const QString &step) {
         if (error)
-            *error = out.errorString();
+            *error = saveFailure(step, out);
         return false;
-    }
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return failed(tr("The file could not be opened for writing"));
+    // Flushed here, so that a full disk is told as a failed write and not as a failed commit.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return failed(
+            tr("Not all of the %1 bytes could be written").arg(integerForm(bytes.size())));
+    if (!out.commit())
+        return failed(tr("The finished file could not be put in its place"));
     return true;
 }
 
